When a check in the schedule holder tests fails, the output says too little to find the cause. A task that should succeed but throws is reported without its exception. A refused name that ends some other way shows up as an unknown error. Some writes are run without anyone looking at how they ended, and a test that empties the log loses the earlier requests and states. A failed test should say how the task ended and show its log from the start, including what was emptied along the way. No existing check may become weaker.

These tests run coroutines through `runTask`, which catches whatever the task throws and hands it back in a `TaskOutcome`. The exception is therefore available after every call, but the checks hardly use it. `ASSERT_FALSE(created.threw())` reduces it to a bool, so a failure there reports only that `threw()` was true. Whoever reads that output has to rerun the test in a debugger to learn which exception it was.

`errorOf` loses information in a different way. It returns the error of a `DomainErrorException`, and it returns `domain::DomainError::unknown` both for any other exception and for a task that threw nothing. The comparison with `nameValidation` still fails in those cases, as it should. However, the message is the same whether the holder accepted the blank name, threw a `std::out_of_range`, or really threw a domain error with the value `unknown`. Those three situations call for quite different fixes.

A third gap is in calls whose outcome is dropped. `toggleSchedule`, the rename to Dawn, `updateEntry` and the rename to Weekend are all run as bare `runTask` statements. If one of them throws, the exception disappears, and the test fails later on a name, an entry or a request that is not what it expects. The holders pass write failures on to their callers, so the outcome is exactly where the first sign of trouble appears.

The last gap is the log. Four tests call `log.take()` so that only later lines count, and they discard the lines it returns. That is right for the comparison, but after a failure the earlier requests and states are often what explains the later ones. Even where nothing is emptied, a comparison through `lines` covers only the source chosen by its prefix, so the interleaving of requests and states is lost.

For the outcomes I want one function that puts the ending into words, `endingOf`, and small predicates on top of it that return `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation sits right beside the failed expression. The alternative is to stream a text after each existing check. That would mean naming every outcome first, because several checks call `runTask` inside the macro, and it would be easy to forget at the next check somebody writes.

`endingOf` distinguishes five endings: not finished, a domain error with its value and its `what()` text, another `std::exception` with its text, something that is not a `std::exception`, and finished without throwing. It tests `finished` first, because an outcome without an exception may also belong to a task the watchdog gave up on. I print the error value with `testing::PrintToString`. The present `EXPECT_EQ` on that type already relies on GoogleTest being able to print it, so this needs no table of names that could go stale.

The three predicates are `completed`, `threwSomething` and `threwDomainError`. `completed` requires a finished task without an exception, which is slightly stricter than `EXPECT_FALSE(outcome.threw())`, since an unfinished task passes the old form. `runTask` already adds a failure of its own when its watchdog fires, so no run that passes today can fail because of this. `threwSomething` asks exactly what `threw()` asks. I do not tighten it to a particular domain error for the injected 500 answers, because these tests do not say which error such an answer maps to.

`threwDomainError` replaces `errorOf` and takes the expected error as an argument. It succeeds only for a `DomainErrorException` carrying that error, so both refusals stay as strict as they are. It also removes a trap in the old helper: a future test expecting `DomainError::unknown` through `errorOf` would pass even if nothing had been thrown.

`endingOf` and `completed` have to be templates. `updateEntry` belongs to the repository, and its task may well return a value instead of `void`. With `TaskOutcome<T>` as the parameter, the check compiles either way. The other two predicates are applied only to holder methods, which all return `QCoro::Task<>`, so they can keep the plain `TaskOutcome<void>` parameter that `errorOf` has.

For the log I add `startLogAnew` to the fixture. It moves the taken lines into a member and appends a marker, and the four tests call it instead of `log.take()`. The shared log is emptied exactly as before, so `writes()` and `lines()` see the same lines afterwards. A second `StateLog` watching the same holders and requests would also preserve everything, but it would double every subscription just to store text that `take` already returns.

The report itself belongs in `TearDown`, guarded by `HasFailure()`, so passing tests print nothing. It writes the kept lines followed by the current ones to `std::cerr`, one per line through `toStdString()`, and then calls the base `TearDown`. The log is a member of the fixture, so it is still alive there even though the holders created in the test body are gone. The marker matters because a reader must be able to tell which lines the failed comparison could see and which came before it.

Take the toggle as an example, and suppose the PUT for schedule 2 is answered with an error and the holder throws. Today the request is still logged, so the comparison of `writes()` may pass, and the only failure is that `held("2").active()` is false. With the new check, the first failure is on `completed(...)`, and its message begins with "the task threw" followed by the exception's text. The report then shows the states from before the toggle, the marker and the PUT.

The name test shows the other case. Suppose creating a schedule starts to accept the blank name. Today the message compares `unknown` with `nameValidation`, under a trace that consists of three spaces and is practically invisible. With the new lines it says that `nameValidation` was expected but the task finished without throwing, and the trace reads `name "   " of 3 characters`. The second name gives 33 characters in the same trace, which makes the length the obvious suspect.

The existing expectations already pin down the behaviour of the holders, and they all stay. What the four formerly ignored calls gain is a check that they complete, which follows from what the tests assert right after them: the schedule is active, the name is Dawn, and the name Weekend sits beside the new entry. No fault is injected before any of these calls in its own test. The wording of the messages needs no test of its own, since it is read only after a failure; making one expectation wrong by hand is probably enough to check that the report is readable.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -59,17 +61,55 @@
         + QStringLiteral(" entries");
 }
 
-// Reduces a task's outcome to its domain error. Any other exception, and an outcome that throws
-// nothing, gives unknown, so a comparison with a specific error fails in those cases too.
-domain::DomainError errorOf(const test::TaskOutcome<void>& outcome)
-{
+// Tells in words how a task ended, for the message of a failed check. A bare bool or error value
+// would hide the text of the exception, which is usually what leads to the cause.
+template <typename T> std::string endingOf(const test::TaskOutcome<T>& outcome)
+{
+    // Has to come first, because an unfinished task holds no exception either.
+    if (!outcome.finished)
+        return "the task did not finish";
     try {
         outcome.rethrow();
     } catch (const domain::DomainErrorException& error) {
-        return error.error();
+        return "the task threw domain error " + testing::PrintToString(error.error()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("the task threw: ") + error.what();
     } catch (...) {
-    }
-    return domain::DomainError::unknown;
+        return "the task threw something that is no std::exception";
+    }
+    return "the task finished without throwing";
+}
+
+// Whether the task ran to its end without an exception.
+template <typename T> testing::AssertionResult completed(const test::TaskOutcome<T>& outcome)
+{
+    if (outcome.finished && !outcome.threw())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endingOf(outcome);
+}
+
+// Whether the task threw, whatever the exception.
+testing::AssertionResult threwSomething(const test::TaskOutcome<void>& outcome)
+{
+    if (outcome.threw())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << endingOf(outcome);
+}
+
+// Whether the task threw exactly this domain error. Another error, any other exception and a task
+// that threw nothing all fail, each with a message of its own.
+testing::AssertionResult threwDomainError(
+    const test::TaskOutcome<void>& outcome, domain::DomainError expected)
+{
+    try {
+        outcome.rethrow();
+    } catch (const domain::DomainErrorException& error) {
+        if (error.error() == expected)
+            return testing::AssertionSuccess();
+    } catch (...) {
+    }
+    return testing::AssertionFailure() << "expected domain error " << testing::PrintToString(expected)
+                                       << ", but " << endingOf(outcome);
 }
 
 // Opens the holders with their states logged, so that passing states are seen as well as the last
@@ -95,6 +135,30 @@
     }
     // The prefix picks one source from the shared log: "overview", "details" or "request".
     QStringList lines(const char* prefix) const { return log.linesStartingWith(QString::fromLatin1(prefix)); }
+
+    // Empties the log for the checks that follow, but keeps its lines for the report of a failed
+    // test.
+    void startLogAnew()
+    {
+        m_takenLines += log.take();
+        m_takenLines.append(QStringLiteral("-- log emptied by the test --"));
+    }
+
+    // A failed comparison shows one source of the log at most. The report has all of them in the
+    // order in which things happened, with the lines the test had already emptied.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QStringList all = m_takenLines + log.lines();
+            std::cerr << "log of the failed test:\n";
+            for (const QString& line : all)
+                std::cerr << "  " << line.toStdString() << '\n';
+        }
+        ScheduleSessionFixture::TearDown();
+    }
+
+private:
+    QStringList m_takenLines;
 };
 
 // Ids sort as text, whatever the names; a scene called twice is named once, a schedule without entries maps
@@ -137,12 +201,12 @@
 {
     const auto overview = watchOverview();
     settle();
-    log.take();
+    startLogAnew();
 
     const auto created = runTask(overview->createSchedule(QStringLiteral("Morning")));
     settle();
 
-    ASSERT_FALSE(created.threw());
+    ASSERT_TRUE(completed(created));
     ASSERT_FALSE(writes().isEmpty());
     // Only the first write is compared, so requests that follow the creation are left open.
     EXPECT_EQ(writes().first(),
@@ -158,14 +222,17 @@
     const auto overview = watchOverview();
     const auto details = watchDetails("1");
     settle();
-    log.take();
+    startLogAnew();
 
     // One name is blank and the other is 33 characters long. Creating and renaming have to refuse
     // both with the same error.
     for (const QString& name : { QStringLiteral("   "), QString(33, u'x') }) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(errorOf(runTask(overview->createSchedule(name))), domain::DomainError::nameValidation);
-        EXPECT_EQ(errorOf(runTask(details->renameSchedule(name))), domain::DomainError::nameValidation);
+        // Quotes and length make the blank name visible in the trace.
+        SCOPED_TRACE("name \"" + name.toStdString() + "\" of " + std::to_string(name.size()) + " characters");
+        EXPECT_TRUE(threwDomainError(
+            runTask(overview->createSchedule(name)), domain::DomainError::nameValidation));
+        EXPECT_TRUE(threwDomainError(
+            runTask(details->renameSchedule(name)), domain::DomainError::nameValidation));
     }
     settle();
 
@@ -177,9 +244,9 @@
 {
     const auto overview = watchOverview();
     settle();
-    log.take();
-
-    runTask(overview->toggleSchedule(QStringLiteral("2"), true));
+    startLogAnew();
+
+    EXPECT_TRUE(completed(runTask(overview->toggleSchedule(QStringLiteral("2"), true))));
     settle();
 
     // The body carries only the changed field, so switching a schedule on cannot overwrite its
@@ -210,11 +277,11 @@
     // Failing the last of the three leaves two deletions done and one open. The fault applies
     // once, so the second run succeeds.
     controller->failFirst("DELETE", QStringLiteral("rest/devices/taskmodules/2"), 500);
-    log.take();
+    startLogAnew();
     const auto failed = runTask(overview->deleteSelectedSchedules());
     settle();
 
-    EXPECT_TRUE(failed.threw());
+    EXPECT_TRUE(threwSomething(failed));
     // The refused request is logged too, which is why three deletions appear although one schedule
     // remains.
     EXPECT_EQ(writes(),
@@ -226,7 +293,7 @@
 
     const auto deleted = runTask(overview->deleteSelectedSchedules());
     settle();
-    EXPECT_FALSE(deleted.threw());
+    EXPECT_TRUE(completed(deleted));
     EXPECT_TRUE(overview->state().schedules.isEmpty());
     EXPECT_TRUE(overview->state().selectedSchedules.isEmpty());
     EXPECT_FALSE(overview->state().isSelectionActive);
@@ -236,7 +303,7 @@
 {
     const auto details = watchDetails("1");
     // The spaces around the name are removed before it is stored.
-    runTask(details->renameSchedule(QStringLiteral("  Dawn  ")));
+    EXPECT_TRUE(completed(runTask(details->renameSchedule(QStringLiteral("  Dawn  ")))));
     settle();
     EXPECT_EQ(held("1").name().text(), QStringLiteral("Dawn"));
 
@@ -245,7 +312,7 @@
     const auto failed = runTask(details->renameSchedule(QStringLiteral("Dusk")));
     settle();
 
-    EXPECT_TRUE(failed.threw());
+    EXPECT_TRUE(threwSomething(failed));
     // Dusk appears before the controller has answered and is taken back when the request fails.
     // The count stays at 2 because the Monday and Tuesday events at 07:05 form one entry and the
     // sunset event the other.
@@ -266,9 +333,9 @@
         domain::ScheduleOutput::singleScene(QStringLiteral("sc1"), QStringLiteral("Morning")));
     // The empty second argument means that no existing entry is replaced, so this one is added
     // behind the page's back.
-    runTask(schedules->updateEntry(QStringLiteral("2"), std::nullopt, entry));
-
-    runTask(details->renameSchedule(QStringLiteral("Weekend")));
+    EXPECT_TRUE(completed(runTask(schedules->updateEntry(QStringLiteral("2"), std::nullopt, entry))));
+
+    EXPECT_TRUE(completed(runTask(details->renameSchedule(QStringLiteral("Weekend")))));
     settle();
 
     EXPECT_EQ(held("2").name().text(), QStringLiteral("Weekend"));
@@ -289,16 +356,16 @@
     // Removing an entry is sent as a POST of the module, so this fault hits the removal and not
     // the later deletion.
     controller->failFirst("POST", QStringLiteral("rest/devices/taskmodules/10"), 500);
-    EXPECT_TRUE(runTask(details->removeEntry(only)).threw());
+    EXPECT_TRUE(threwSomething(runTask(details->removeEntry(only))));
     EXPECT_EQ(held("10").entries().size(), 1);
 
     // The same call succeeds now that the single fault is used up, which shows that a failed
     // removal can be repeated.
-    EXPECT_FALSE(runTask(details->removeEntry(only)).threw());
+    EXPECT_TRUE(completed(runTask(details->removeEntry(only))));
     settle();
     EXPECT_TRUE(held("10").entries().isEmpty());
 
-    EXPECT_FALSE(runTask(details->deleteSchedule()).threw());
+    EXPECT_TRUE(completed(runTask(details->deleteSchedule())));
     settle();
     EXPECT_FALSE(schedules->has(QStringLiteral("10")));
     // Neither the failed removal nor the deletion adds a line, so the page keeps its last state,
